Releasing a struct gets needlessly slow when it has many members or its frame holds many variables. Before anything is removed, the frame's variable list is searched again from the start for each member, and the members are then removed in member-list order, whatever their position in the frame.

Check the members against the frame in a single walk, and remove them in the order the frame holds them, newest first. The release must still be refused before anything is removed when a member is missing, with the same message naming the same member, and the return codes must stay as they are.

The check in oxlinStructRelease is correct but expensive. For each pointer in the member list it calls in_frame, and in_frame starts at f->vars and follows next until it meets the record. The cost is therefore the number of members multiplied by the distance to each one. Both factors grow together for a large struct, because its members are themselves records of that frame. The release is not only a user command either: the code that drops a call frame and the general variable deletion also go through it.

Take a struct whose member list names a, b and c, made in that order with nothing newer in the frame. The vars list is newest first, so it begins c, b, a. The present loop visits three records to find a, two for b and one for c, six in total. With 200 members in the same arrangement the total is 20100 visits, and 1000 newer variables in the frame add another 1000 visits per member. With the new check, one walk reaches the last member after 200 records in the first case and 1200 in the second. Each visited record costs one binary search among 200 pointers.

The removal order matters for a similar reason. The present loop hands a to oxlinRemoveVar first, although c and b stand before it in the frame. oxlinRemoveVar probably has to walk the same singly linked list to unlink a record, so member-list order is close to the worst order when members are made one after another. If the single walk collects the records as it meets them, the removal order becomes c, b, a, and each record is at the head when its turn comes. I still have to check how much oxlinRemoveVar spends on re-pointing links in the live frames, since this change does not reduce that part.

I considered simply reversing the member list. That gives the same order only while members are created in list order, and it does nothing for the check. An std::unordered_set of pointers would also allow a single walk, but it allocates a node per member, which is a poor trade for the small structs that are probably most common. A sorted vector needs one allocation and is searched with std::binary_search. I pass std::less explicitly because it guarantees a total order for pointers to unrelated records.

The walk stops as soon as it has met as many records as there are distinct wanted pointers, so variables older than the last member are not visited. The sorted copy is reduced with std::unique before its size is used, because the frame holds each record once and a pointer listed twice would otherwise look like a missing member. An empty member list succeeds without visiting any record, and the release carries on to the block and the struct record as it does today.

The failure path needs care, because a frame-order walk tells me that something is missing but not which member comes first in the list. The present message names the first missing member in list order. If a is in the frame and b and c are not, it says "Failed to release struct member 'b'" and the function returns 1. I keep in_frame for this case and look through the listed pointers in order, only when report is set. The repeated walks are acceptable there, since the release is being refused anyway. With report at 0 the function returns 1 directly.

The guarantee that nothing goes before every member is found stays intact. Both vectors are filled before root->list->clear() runs, so a refusal leaves the list, the members and the block untouched. The clear still comes before the first removal, so the list does not point at a freed record in between.

Tests should pin down the results rather than the speed. A struct with several members and unrelated variables made before, between and after them should release with 0, leaving the unrelated variables readable and the members gone. A second case should take one member out of the frame while the list still names it, expect 1, and confirm that the remaining members are still there. With two members missing, the reported name should be the earlier one in the member list.

@@ -1,5 +1,7 @@
 // Taking a struct away: its members, its block, then the struct itself.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "incw/variantlist.h"
@@ -19,10 +21,27 @@
     return nullptr;
 }
 
+// Whether the frame's list holds the record. Each call walks the list from
+// its start; gather_members looks for many records in one walk.
 static bool in_frame(const OxlinCallFrame* f, const OxlinVar* var) {
     for (const OxlinVar* v = f->vars; v; v = v->next)
         if (v == var) return true;
     return false;
+}
+
+// Puts the listed records into held in the order the frame holds them (newest
+// first), each once, in one walk of the frame's list. False when the frame
+// does not hold them all.
+static bool gather_members(const OxlinCallFrame* f, const std::vector<OxlinVar*>& listed,
+                           std::vector<OxlinVar*>& held) {
+    const std::less<OxlinVar*> before;
+    std::vector<OxlinVar*> wanted(listed);
+    std::sort(wanted.begin(), wanted.end(), before);
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    held.reserve(wanted.size());
+    for (OxlinVar* v = f->vars; v && held.size() < wanted.size(); v = v->next)
+        if (std::binary_search(wanted.begin(), wanted.end(), v, before)) held.push_back(v);
+    return held.size() == wanted.size();
 }
 
 int oxlinStructRelease(OxlinInterp* interp, OxlinVar* root, int16_t report) {
@@ -35,17 +54,25 @@
     }
     // Every member must be there before any goes: a member list never points
     // at a record that is gone.
-    std::vector<OxlinVar*> members;
+    std::vector<OxlinVar*> listed;
     for (VariantListNode* node = root->list ? root->list->head : nullptr; node; node = node->next) {
         if (variant_type(node->key) != VT_I4 || !node->key.ptr) continue;
-        OxlinVar* m = (OxlinVar*)node->key.ptr;
-        if (!in_frame(frame, m)) {
-            if (report) oxlinReportError(interp, "Failed to release struct member '%s'\r\n", m->name ? m->name : "");
-            return 1;
+        listed.push_back((OxlinVar*)node->key.ptr);
+    }
+    std::vector<OxlinVar*> members;
+    if (!gather_members(frame, listed, members)) {
+        if (!report) return 1;
+        // The report names the first one missing in the member list's order.
+        for (OxlinVar* m : listed) {
+            if (in_frame(frame, m)) continue;
+            oxlinReportError(interp, "Failed to release struct member '%s'\r\n", m->name ? m->name : "");
+            break;
         }
-        members.push_back(m);
+        return 1;
     }
     if (root->list) root->list->clear();
+    // In the frame's order, so that no member still to go stands before the
+    // one being taken out.
     for (OxlinVar* m : members) oxlinRemoveVar(interp, m);
     if (root->block) oxlinBlockFree(root->block, OXLIN_BLOCK_STRUCT);
     root->block = 0;
